Value equality promises to compare numbers by numerical value, but as soon as one side is a real, both are rounded to a double first. Integer 9007199254740993 therefore equals real 9007199254740992.0, although it differs from integer 9007199254740992. Sets can drop such an integer as a duplicate, depending on member order.

Numbers should be equal exactly when they are the same number, however they are held. Integer 1 must still equal real 1.0, and NaN must still equal itself. Hashes must agree with equality, and neighbouring large integers should no longer share one hash through rounding. Dates and booleans compare as before.

The number case of operator== has two paths. If either side is a real, it calls sameNumber on the two doubleValue results. Otherwise it compares isLargeUnsigned and int64Value, which is exact. The first path is the problem, because a double has 53 bits of precision and our integers have up to 64. Converting an integer above 2^53 may round it, so the comparison is then about the rounded number and not the one that is held.

A concrete case is integer 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992.0. Today it compares equal to real 9007199254740992.0. Integer 9007199254740992 also equals that real, yet the two integers compare as different, because without a real the exact path is taken. So equality is not transitive, and the header's promise that numbers compare by their numerical value does not hold.

This matters most in containers. Value::set keeps a member only if it enlarges the dictionary of those seen so far. Given real 2^53 followed by integer 2^53 + 1, the second looks like a duplicate and is dropped. Given integer 2^53, real 2^53 and integer 2^53 + 1 in that order, the real is dropped and both integers are kept. If the real comes first, only the real remains. The content of the set depends on the order of its input, and a distinct integer can be lost.

Set equality suffers too. Its comment argues that equal sizes plus every member of a being found in b means equal sets. That argument needs transitivity. With a holding the integers 2^53 and 2^53 + 1, and b holding real 2^53 and the string "x", both members of a match the same real in b, so a == b is true. In the other direction "x" is not found in a, so b == a is false. Exact number equality repairs this without touching the algorithm, but the comment should state the assumption.

Hashing follows the same rounding. The number case of hash passes doubleValue to hashNumber, so integers that round to one double share one hash. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so about a thousand consecutive integers collapse onto a single value. That is legal for a hash, but look-ups among such keys probably degrade to comparing many of them.

The smallest repair would be a mixed comparison of an integer with a double inside operator==, leaving the hash alone. It would be correct, since two numbers that are exactly equal also have equal doubles. I prefer a different shape, because the mixed comparison has to treat signed, unsigned and real on either side, and equality and hashing would remain two separate arguments that must be kept in agreement by hand. Widening to long double is no answer either, since its precision depends on the platform.

Instead I bring every number to one canonical form, ExactNumber. A whole number from -2^63 to 2^64 - 1 becomes an integer, whether it was held as a real or not, and anything else stays a double. The form consists of a tag and 64 bits. Two numbers are equal exactly when tag and bits are equal, and the hash is computed from the same two fields. Equality and hash then agree by construction.

The conversion from a real needs care at its limits. Casting a double to an integer type that cannot hold it is undefined, so the range is tested first: from 0 up to but not including kTwoTo64 for uint64_t, and from -kTwoTo63 up to but not including 0 for int64_t. Inside those ranges the cast cuts off a fraction, and converting back gives the original double only if there was none. So 1.5 and -0.5 keep the real form, while 1.0 becomes the integer 1. A double of 2^63 or more is already whole, so the unsigned range covers it exactly.

The special values need no branches of their own in that conversion. -0.0 satisfies number >= 0 and becomes the integer 0, so it still equals 0. NaN fails each comparison and falls through to the real form, where canonicalBits replaces any payload by one NaN, so NaN remains equal to NaN. The infinities also fall through and keep their distinct bits. Whole numbers beyond both integer types, such as 2^64 or 1e300, stay real and can equal reals alone, which is right because no integer we hold reaches them.

The tag is necessary because -1 in two's complement has the same bits as 2^64 - 1. Without it, integer -1 and the largest unsigned integer would become equal, which the isLargeUnsigned check prevents now. The tag also enters the hash by XOR, so those two do not hash alike. Booleans need nothing, because they are a class of their own in both switches and never reach the number case.

Dates share the helpers and must not change. sameNumber is true for equal doubles, with -0.0 equal to 0.0, and for two NaNs. Comparing canonicalBits gives the same answers, since zero and NaN are the two cases in which equal dates could have different bits. The date hash still mixes the same bits with the same key and constant and applies the same salt. That lets me drop sameNumber and split hashNumber into canonicalBits and hashBits, both of which the number form needs as well.

With the example values, integer 9007199254740993 now becomes a non-negative integer with exactly those bits, and real 9007199254740992.0 becomes a non-negative integer one lower. They differ, so the set that begins with the real keeps both, and their hashes come from different bits. Integer 1 and real 1.0 both become the non-negative integer 1, so they are equal and hash alike. A set of 1, 1.0 and "a" still keeps 1 and "a".

A caller can notice the difference in mixed comparisons with integers beyond 2^53 in magnitude, and in sets and dictionaries that contain such a mix. The values of the hashes change as well, but they are keyed with a random number of the process, so nothing stored should depend on them. The conversions int64Value, uint64Value and doubleValue keep their results, because only equality and hashing stop relying on the rounding one.

The edges deserve to be pinned. If the conversions and canonicalBits are constexpr, static_asserts beside the type can do that at compile time, which is why I take std::bit_cast and number != number over memcpy and std::isnan there. They should cover 1.0, -0.0, 2^53 against 2^53 + 1, both ends of the signed range, 2^63 as unsigned, 2^64 against UINT64_MAX, -1 against UINT64_MAX, and NaN. A run-time test could add the set in both orders, the pair of sets compared in both directions, and equal hashes for integer 1 and real 1.0.

@@ -3,14 +3,15 @@
  * with a Kind. held() checks that tag before casting, and destroy() picks the exact Holder type
  * from it. Arrays, sets and dictionaries sit inside Hashed, so their hash is computed once on
  * first request and kept in the object. Equality and hashing go by Class rather than Kind:
- * integers, large unsigned integers and reals compare by numerical value and all hash through
- * their double. The rest formats values for "%@", including dates computed by a civil-calendar
- * conversion.
+ * integers, large unsigned integers and reals are brought to one exact form, ExactNumber, which
+ * serves both, so no number is rounded on the way. The rest formats values for "%@", including
+ * dates computed by a civil-calendar conversion.
  */
 #include "foundation/value.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +63,18 @@
   return mix(hash ^ rest, kOdd);
 }
 
-uint64_t hashNumber(double number) {
+// The representation of a double, the same for all doubles that count as equal. What is not a
+// number equals itself here, so that a key is found again whatever it is.
+constexpr uint64_t canonicalBits(double number) {
   if (number == 0) number = 0;  // -0.0 equals 0.0
-  // Every NaN payload is replaced by one NaN, so all NaNs hash alike, as sameNumber treats them as
-  // equal.
-  if (std::isnan(number)) number = NAN;
-  uint64_t bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  return mix(bits ^ hashKey(), 0xE7037ED1A0B428DB);
-}
+  // Every NaN payload is replaced by one NaN. Only NaN differs from itself; std::isnan is not
+  // constexpr.
+  if (number != number) number = NAN;
+  return std::bit_cast<uint64_t>(number);
+}
+
+// For the 64 bits that stand for a number or a date.
+uint64_t hashBits(uint64_t bits) { return mix(bits ^ hashKey(), 0xE7037ED1A0B428DB); }
 
 // 2^63 is exact as a double but INT64_MAX is not, so the clamps compare with >= against these
 // limits.
@@ -168,7 +172,8 @@
   for (Value& member : members) {
     const size_t before = seen.size();
     // The member is copied into seen, and the size grows only for a new key. A later equal member
-    // is dropped, so [1, 1.0, "a"] keeps [1, "a"].
+    // is dropped, so [1, 1.0, "a"] keeps [1, "a"]. Numbers are compared exactly, so an integer is
+    // not dropped for a real that it would merely round to.
     seen.set(member, member);
     if (seen.size() != before) unique.push_back(std::move(member));
   }
@@ -249,8 +254,63 @@
 
 namespace {
 
-// What is not a number equals itself here, so that a key is found again whatever it is.
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A number in the one form that it shares with all numbers equal to it, however each is held: a
+// whole number from -2^63 to 2^64 - 1 as an integer, any other as a double. The form and the bits
+// together say which number it is, so equality and hashing both go by them.
+struct ExactNumber {
+  enum class Form : uint8_t { kNonNegative, kNegative, kReal };
+
+  Form form;
+  uint64_t bits;  // of the integer, in two's complement when negative, or of the double
+
+  static constexpr ExactNumber ofUnsigned(uint64_t number) { return {Form::kNonNegative, number}; }
+
+  static constexpr ExactNumber ofSigned(int64_t number) {
+    return {number < 0 ? Form::kNegative : Form::kNonNegative, static_cast<uint64_t>(number)};
+  }
+
+  static constexpr ExactNumber ofReal(double number) {
+    // Each conversion is made only where the integer type can hold the result. It cuts off a
+    // fraction, so the way back gives the same double for whole numbers alone. -0.0 takes the
+    // first branch and becomes 0.
+    if (number >= 0 && number < kTwoTo64) {
+      const auto whole = static_cast<uint64_t>(number);
+      if (static_cast<double>(whole) == number) return ofUnsigned(whole);
+    } else if (number < 0 && number >= -kTwoTo63) {
+      const auto whole = static_cast<int64_t>(number);
+      if (static_cast<double>(whole) == number) return ofSigned(whole);
+    }
+    // Fractions, NaN, the infinities and whole numbers that neither integer type can hold.
+    return {Form::kReal, canonicalBits(number)};
+  }
+
+  // The value must be of the class kNumber.
+  static ExactNumber of(const Value& value) {
+    if (value.isReal()) return ofReal(value.doubleValue());
+    if (value.isLargeUnsigned()) return ofUnsigned(value.uint64Value());
+    return ofSigned(value.int64Value());
+  }
+
+  // -1 and 2^64 - 1 have the same bits, so the form takes part.
+  [[nodiscard]] uint64_t hash() const { return hashBits(bits) ^ static_cast<uint64_t>(form); }
+
+  friend bool operator==(const ExactNumber& a, const ExactNumber& b) = default;
+};
+
+// Whole reals meet the integers, and zero has one form.
+static_assert(ExactNumber::ofReal(1.0) == ExactNumber::ofSigned(1));
+static_assert(ExactNumber::ofReal(-0.0) == ExactNumber::ofSigned(0));
+static_assert(ExactNumber::ofReal(-0.5) != ExactNumber::ofSigned(0));
+// 2^53 + 1 is the first integer that a double cannot hold.
+static_assert(ExactNumber::ofReal(9007199254740992.0) == ExactNumber::ofSigned(9007199254740992));
+static_assert(ExactNumber::ofReal(9007199254740992.0) != ExactNumber::ofSigned(9007199254740993));
+// The limits of the integer types, of which only the lower one is exact as a double.
+static_assert(ExactNumber::ofReal(-kTwoTo63) == ExactNumber::ofSigned(INT64_MIN));
+static_assert(ExactNumber::ofReal(kTwoTo63) != ExactNumber::ofSigned(INT64_MAX));
+static_assert(ExactNumber::ofReal(kTwoTo63) == ExactNumber::ofUnsigned(uint64_t{1} << 63));
+static_assert(ExactNumber::ofReal(kTwoTo64) != ExactNumber::ofUnsigned(UINT64_MAX));
+static_assert(ExactNumber::ofSigned(-1) != ExactNumber::ofUnsigned(UINT64_MAX));
+static_assert(ExactNumber::ofReal(NAN) == ExactNumber::ofReal(-NAN));
 
 }  // namespace
 
@@ -268,23 +328,22 @@
     case Value::Class::kBoolean:
       return a.asBoolean() == b.asBoolean();
     case Value::Class::kNumber:
-      // A real on either side switches to numerical comparison, so integer 1 equals real 1.0.
-      if (a.isReal() || b.isReal()) return sameNumber(a.doubleValue(), b.doubleValue());
-      // Without the kind check, 2^63 held unsigned and INT64_MIN held signed would match, since
-      // both give the same int64Value.
-      return a.isLargeUnsigned() == b.isLargeUnsigned() && a.int64Value() == b.int64Value();
+      // Integer 1 equals real 1.0, but integer 2^53 + 1 does not equal real 2^53, although its
+      // doubleValue does.
+      return ExactNumber::of(a) == ExactNumber::of(b);
     case Value::Class::kData:
       return *a.asData() == *b.asData();
     case Value::Class::kDate:
-      return sameNumber(*a.asDate(), *b.asDate());
+      return canonicalBits(*a.asDate()) == canonicalBits(*b.asDate());
     case Value::Class::kArray:
       return *a.asArray() == *b.asArray();
     case Value::Class::kDictionary:
       return *a.asDictionary() == *b.asDictionary();
     case Value::Class::kSet: {
       const Value::Array& members = *a.asSet();
-      // Set members are unique, so equal sizes plus every member of a being found in b means equal
-      // sets, in any order.
+      // Set members are unique and equality is transitive, so no two members of a can match the
+      // same member of b. Equal sizes plus every member of a being found in b therefore means
+      // equal sets, in any order.
       if (members.size() != b.asSet()->size()) return false;
       Dictionary others;
       for (const Value& member : *b.asSet()) others.set(member, member);
@@ -313,11 +372,11 @@
     case Class::kBoolean:
       return hashKey() + (*asBoolean() ? 1U : 2U);
     case Class::kNumber:
-      // Every number goes through its double, so values that compare equal across kinds also hash
-      // alike.
-      return hashNumber(doubleValue());
+      // The same form decides equality, so values that compare equal across kinds also hash alike,
+      // and large integers are not rounded onto the hash of their neighbours.
+      return ExactNumber::of(*this).hash();
     case Class::kDate:
-      return hashNumber(*asDate()) ^ salt;
+      return hashBits(canonicalBits(*asDate())) ^ salt;
     case Class::kArray:
     case Class::kSet:
     case Class::kDictionary: {
